When a group is merged, a merged row that a later input replaces gets a full set of cells of its own, one for each heading of the union. This happens even when the later row carries every heading the earlier row held, so nothing of the earlier row survives. Merging a file with a newer delivery of itself therefore needs memory for rows times headings, although each result row is simply one input row. Rows should need their own cells only while they really combine several inputs' cells. Merged rows, warnings and revisions must stay the same.

The cost I want to remove sits in `write_rows` and `own_cells`. For every merged row that a later input reaches, `write_rows` calls `own_cells`, which gives the row `width()` cells in `overlay_`, copies the old row into them, and then lets the new row overwrite the cells it carries. The only case that avoids this is a row the same input made, where `row.row = r` is enough.

That is the right treatment when the later input lacks some heading the earlier row holds, because the result then combines two input rows. In the most ordinary merge, though, a later delivery has the same headings as the earlier one. Every copied cell is then overwritten at once, and the row's own cells end up repeating what the later input's row already says.

The size matters because a `Cell` is a pointer, a 32-bit size and a 32-bit writer, so 16 bytes on a 64-bit platform. The first call of `own_cells` also reserves room for `most_` minus the first input's rows plus one, times `width()`. With two inputs of 200,000 rows each and 30 headings, that is 200,001 times 30, or 6,000,030 cells, which is about 96 MB for one group. The reservation happens as soon as a single row is taken over.

The alternative representation is already there. A merged row without an overlay is a slot and a row number, and `cell_of` reads through them to the input. So when the replacing row leaves nothing of the old one behind, I can point the merged row at the replacing input row by setting `slot` to `s` and `row` to `r`. Such a row then costs no cells at all.

The condition for this has to be exact. It is not enough that the later input carries many headings: no cell may be held under a heading that it lacks. I record the lacking headings once per input, as `lacking`, while the positions are computed in `unite_headings`. The new `outlasts` then asks, for each of those headings, whether `cell_of` finds a writer. For an input that lacks nothing the loop is empty, and otherwise it stops at the first surviving cell.

I considered a simpler test, namely whether the later input carries the whole union. It would miss a useful case. If a third input introduces a heading, the first two both lack it, yet a row of the second still replaces a row of the first completely. Asking about the cells that are actually held handles this case, and it works the same way for a row that already has its own cells.

I also considered chaining the contributing input rows instead of keeping cells. That would make mixed rows small too, but each cell read would walk back through the inputs until one carries the heading, and with many inputs that becomes slow. The flat cells are good for rows that really are mixed, so I keep them for those.

A blank cell needs care. An earlier input that carries a heading with an empty text has written it, which differs from a heading nobody gave. Because `outlasts` looks at `writer` and not at the text, a blank cell under a lacking heading counts as surviving and the row takes its own cells. The difference between blank and absent is therefore kept.

Revisions must be worked out before the row is repointed, since the comparison needs the old cells and the TYPE their writer declared. I move the comparison into `record_revision`, which reads the old cells through `cell_of` and runs first. Its conditions are the present ones: the group is keyed, the cell has a writer, the texts differ, and `cells_equivalent` does not hold. `changed` still follows the order of `p.columns`, and the key is still read from the replacing row. A mixed row now reads its new texts twice, once to compare and once to store, which I accept because no row is copied merely to be compared.

Changing `slot` could upset the check that tells a row made by this input from one taken over. It does not, because the `last_row` test lets only one row of an input write a given merged row. A row repointed to `s` is not written again in that pass, and the next input has a different slot. The pairing also requires that key texts stay valid while it lives. They do, since a repointed row reads its key from the later input's text or from a rewrite's text, as the stored cells already did.

A row can also go from mixed back to whole. Once a third input with all the headings replaces it, its cells are useless, so `replace_cells` puts their index on `free_overlays_` and `own_cells` takes from there before growing `overlay_`. Reuse is safe because `own_cells` fills all `width()` cells from the input row before setting `m.overlay`. The list serves only the folding, so it is released together with the other folding state. The reservation also shrinks: only later inputs that lack some heading can cause mixing, so `most_mixed_rows` adds up the rows of those alone.

Take two inputs with the headings LOCA_ID and LOCA_GL, one row each, holding BH1, 12.50 and BH1, 13.00, with LOCA_ID as the KEY heading and LOCA_GL typed 2DP. Today `own_cells` reserves (2 - 1 + 1) times 2, so 4 cells; it fills two with BH1 and 12.50, and the loop overwrites both and reports LOCA_GL as changed. With the new code LOCA_GL is reported the same way, `lacking` is empty, and the merged row becomes slot 1, row 0 with `overlay` still `kNone`. It reads BH1, 13.00 in both cases.

Now let the second input carry only LOCA_ID, and add a third input with BH1, 14.00. After the second input, the 12.50 survives under a heading that input lacks, so the row takes two cells: BH1 written by slot 1 and 12.50 written by slot 0. The third input lacks nothing, so 12.50 under the first input's TYPE is compared with 14.00 under the third's, a revision naming LOCA_GL is recorded, the cells are given back, and the row becomes slot 2, row 0. Today it would keep its two cells until the end, with the same texts in them.

Tests should pin the results, since the storage cannot be observed from outside. The three-input sequence above is the most valuable case, together with one where a further row becomes mixed after cells were given back, so that stale contents would show. A third case should have an earlier blank cell under a heading the later input lacks, and check that it stays blank and not absent. A last one should give a heading first in the third input, and check that the rows of the first two have no cell there.

@@ -42,6 +42,7 @@
   // position of the last occurrence).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> columns;
   std::vector<std::uint32_t> position;  // per union heading; kNone: lacking
+  std::vector<std::uint32_t> lacking;   // the union indexes of the headings it does not carry
 
   // The TYPE this input declares at a position; empty beyond its TYPE row.
   std::string_view type_at(std::uint32_t pos) const {
@@ -58,10 +59,12 @@
   std::string_view text() const { return {data, size}; }
 };
 
-// A merged row: the present input (its slot) and row that made it, and,
-// once another input row has written into it, the index of its own cells;
-// and the last row of the input that reached it last (the pairing knows
-// which input that was).
+// A merged row: the present input (its slot) and row it stands for, which
+// is the row that made it until a row that leaves none of its cells
+// replaces it; while it mixes cells of several input rows, the index of its
+// own cells (slot and row are then those it stood for before); and the last
+// row of the input that reached it last (the pairing knows which input that
+// was).
 struct MergedRow {
   std::uint32_t slot;
   std::uint32_t row;
@@ -136,6 +139,9 @@
         if (p.position[u] != kNone) continue;
         p.position[u] = last.at(h);
         p.columns.emplace_back(u, p.position[u]);
+      }
+      for (std::uint32_t u = 0; u < width(); ++u) {
+        if (p.position[u] == kNone) p.lacking.push_back(u);
       }
     }
     union_index_ = std::move(index);
@@ -269,7 +275,7 @@
   }
 
   // Cell u of a merged row: its own cell once it has some, else the cell of
-  // the input row that made it.
+  // the input row it stands for.
   Cell cell_of(const MergedRow& m, std::uint32_t u) const {
     if (m.overlay != kNone) return overlay_[std::size_t{m.overlay} * width() + u];
     const std::uint32_t pos = present_[m.slot].position[u];
@@ -278,14 +284,41 @@
     return Cell{text.data(), static_cast<std::uint32_t>(text.size()), m.slot};
   }
 
-  // Gives the merged row cells of its own, copied from the row that made it.
+  // Whether a cell of the merged row outlasts its replacement by a row of
+  // present input `s`: one held under a heading that input lacks. A blank
+  // cell some input wrote counts, an absent one does not.
+  bool outlasts(const MergedRow& m, std::uint32_t s) const {
+    const std::vector<std::uint32_t>& lacking = present_[s].lacking;
+    return std::any_of(lacking.begin(), lacking.end(),
+                       [&](std::uint32_t u) { return cell_of(m, u).writer != kNone; });
+  }
+
+  // The most merged rows that can come to mix cells of several inputs: one
+  // for each row of a later input that lacks some heading.
+  std::size_t most_mixed_rows() const {
+    std::size_t most = 0;
+    for (std::size_t s = 1; s < present_.size(); ++s) {
+      if (!present_[s].lacking.empty()) most += present_[s].group->rows.size();
+    }
+    return most;
+  }
+
+  // Gives the merged row cells of its own, copied from the input row it
+  // stands for; cells that another merged row gave back are used first.
   Cell* own_cells(MergedRow& m) {
     if (m.overlay == kNone) {
-      // Only rows a second input row reaches take cells of their own; once
-      // the first does, room for every row that can still come.
-      if (overlay_.empty()) overlay_.reserve((most_ - present_.front().group->rows.size() + 1) * width());
-      const auto overlay = static_cast<std::uint32_t>(overlay_.size() / width());
-      for (std::uint32_t u = 0; u < width(); ++u) overlay_.push_back(cell_of(m, u));
+      std::uint32_t overlay = 0;
+      if (!free_overlays_.empty()) {
+        overlay = free_overlays_.back();
+        free_overlays_.pop_back();
+      } else {
+        // Once the first row mixes, room for every row that can still.
+        if (overlay_.empty()) overlay_.reserve(most_mixed_rows() * width());
+        overlay = static_cast<std::uint32_t>(overlay_.size() / width());
+        overlay_.resize(overlay_.size() + width());
+      }
+      Cell* cells = &overlay_[std::size_t{overlay} * width()];
+      for (std::uint32_t u = 0; u < width(); ++u) cells[u] = cell_of(m, u);
       m.overlay = overlay;
     }
     return &overlay_[std::size_t{m.overlay} * width()];
@@ -327,7 +360,9 @@
   }
 
   // E. Every row of every present input, in order, onto the merged rows. A
-  // row no other row reaches stays a reference to its input row.
+  // row no other row reaches stays a reference to its input row, and one
+  // replaced by a row that leaves none of its cells becomes a reference to
+  // that row; only a row that mixes cells of several inputs has its own.
   //
   // Rows of one input are one row only when the check calls them
   // duplicates (identical KEY texts) and their merge keys are identical
@@ -386,6 +421,7 @@
     duplicates_.reset();
     std::vector<std::uint32_t>().swap(target_);
     std::vector<std::uint32_t>().swap(by_value_);
+    std::vector<std::uint32_t>().swap(free_overlays_);
     std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(later_);
   }
 
@@ -519,34 +555,53 @@
   // The rows of present input `s` written into the merged rows they were
   // looked up to (`target`), each merged row by the input's last row there.
   void write_rows(std::uint32_t s, std::span<const std::uint32_t> target) {
-    const Present& p = present_[s];
-    std::vector<std::string> changed;
     for (std::uint32_t r = 0; r < target.size(); ++r) {
       if (target[r] == kNone) continue;
       MergedRow& row = rows_[target[r]];
       if (row.last_row != r) continue;  // a later row of this input wins it whole
-      const bool taken_over = row.slot != s;
-      if (!taken_over && row.overlay == kNone) {
-        row.row = r;
+      if (row.slot == s) {
+        row.row = r;  // this input made it
         continue;
       }
-      changed.clear();
-      Cell* cells = own_cells(row);
-      for (const auto& [u, pos] : p.columns) {
-        const std::string_view text = text_of(s, r, pos);
-        Cell& cell = cells[u];
-        if (keyed_ && taken_over && cell.writer != kNone && cell.text() != text) {
-          const Present& writer = present_[cell.writer];
-          if (!cells_equivalent(cell.text(), writer.type_at(writer.position[u]), text, p.type_at(pos))) {
-            changed.push_back(headings_[u]);
-          }
-        }
-        cell = Cell{text.data(), static_cast<std::uint32_t>(text.size()), s};
-      }
-      if (taken_over && !changed.empty()) {
-        read_key(s, r);
-        revisions_.push_back(Revision{std::string(code_), owned_key(), changed, p.input});
-      }
+      if (keyed_) record_revision(row, s, r);
+      replace_cells(row, s, r);
+    }
+  }
+
+  // A revision when row `r` of present input `s`, about to replace the
+  // merged row, changes any cell that an earlier input wrote.
+  void record_revision(const MergedRow& row, std::uint32_t s, std::uint32_t r) {
+    const Present& p = present_[s];
+    std::vector<std::string> changed;
+    for (const auto& [u, pos] : p.columns) {
+      const Cell cell = cell_of(row, u);
+      if (cell.writer == kNone) continue;
+      const std::string_view text = text_of(s, r, pos);
+      if (cell.text() == text) continue;
+      const Present& writer = present_[cell.writer];
+      if (!cells_equivalent(cell.text(), writer.type_at(writer.position[u]), text, p.type_at(pos))) {
+        changed.push_back(headings_[u]);
+      }
+    }
+    if (changed.empty()) return;
+    read_key(s, r);
+    revisions_.push_back(Revision{std::string(code_), owned_key(), std::move(changed), p.input});
+  }
+
+  // Row `r` of present input `s` over the merged row: in its place when no
+  // older cell outlasts it, else into cells of the merged row's own.
+  void replace_cells(MergedRow& row, std::uint32_t s, std::uint32_t r) {
+    if (!outlasts(row, s)) {
+      if (row.overlay != kNone) free_overlays_.push_back(row.overlay);
+      row.overlay = kNone;
+      row.slot = s;
+      row.row = r;
+      return;
+    }
+    Cell* cells = own_cells(row);
+    for (const auto& [u, pos] : present_[s].columns) {
+      const std::string_view text = text_of(s, r, pos);
+      cells[u] = Cell{text.data(), static_cast<std::uint32_t>(text.size()), s};
     }
   }
 
@@ -615,6 +670,7 @@
   std::span<const CellRewrite> rewrites_;  // ascending by input, row, field
   std::vector<MergedRow> rows_;
   std::vector<Cell> overlay_;  // width() cells per merged row that has its own
+  std::vector<std::uint32_t> free_overlays_;  // those whose merged row stands for one input row again
 };
 
 }  // namespace
